Make the contour map tool's parsing and building code easier to follow. Today lireLigne both picks the kind of line and carries out the whole reading of a region, including the name lookup in our tables. construire likewise mixes walking through the text with writing the .dat file, rereading it, comparing it and printing the summary. The rules for each step are hard to find and to review. Each of these steps should stand on its own, with its explanation beside it. The files written, the messages, the order of the checks and the results must stay exactly as they are.

lireLigne is meant to dispatch a line on its first word, but its "region" branch does much more than dispatch. It extracts four fields, rejects a bad line or a missing country, looks the name up through nomSubdivision, rejects an empty name and only then stores the region. The "polygone" and "enclave" branch next to it already leaves its reading to lirePoints, so the two branches work at different levels of detail. The comment above the function suffers for it, since it has to explain dispatching, the order of the header and the fate of numbers above 255 in one block.

construire has the same problem in its try block. After the loop over the lines, it names the target file, calls ecrireCarte, rereads with lireCarte, compares the region counts, sums the points and prints the summary. None of that depends on the source text any more; it needs only carte, pays and dossierSortie. Keeping it inline buries the one thing construire has to own, which is the line counter numero and the way a failure is reported with it.

I take the region reading out into lireRegion, which receives the stream and the country and returns a finished RegionCarte. This mirrors lirePoints, which takes the same stream and returns its points, so the branch in lireLigne becomes a single push_back of what lireRegion returns. I considered passing carte to the helper and letting it append the region itself, but returning the value leaves storage in lireLigne, where the polygon branch also attaches its results.

The second half of construire becomes ecrireEtRelire, a void function that throws on failure. Returning a bool would be a poor fit, because construire already turns exceptions into a message and a false result, and a second failure channel would need its own message. With a throw, the existing handlers keep doing their work and construire reaches return true only when everything has succeeded.

numero has to stay declared outside the try block in construire, because the handler for Faute prints it. For the same reason I do not move the reading loop into a helper: the count would have to come back through a reference or inside the exception, which would complicate the code instead of simplifying it. When the region counts differ, "relecture différente" is still thrown as a Faute while the call is inside that try block, so it is still printed with the number of the last line read.

The order of the checks in lireRegion matters, because it decides which message the user gets. Take the line "region 300 XX 10 20" after a header that gives the country US. Today the four fields are read, the lookup is skipped because 300 is above 255, nom stays empty and the line fails with "région 300 absente de nos tables". lireRegion runs the same tests in the same order and throws the same text, and nothing is added to carte.regions in either case.

Now take "region 33 AL 10 20" as the first line, before any header. The fields are readable, but pays is empty, so the present branch throws "région illisible" before it indexes pays[0] and pays[1]. That test has to stay ahead of the CodePays construction in the helper, and it does. With a US header first, the same line asks nomSubdivision for code 33, which is Alabama in our tables, and the region is pushed with that name.

The point total in the summary must keep coming from the reread map, not from the one built from the text. The encoder drops polygons of fewer than three points, so a two-point polygon in the text counts for nothing in relue but would count for two in carte. ecrireEtRelire has both maps at hand, so I keep the sum over relue.regions there, and I keep the printf with its format string and arguments as they stand.

The comments have to follow the code. The note on numbers above 255 and on the header goes above lireRegion, and the notes on the output name, the Carto parent folder and the limited comparison go above ecrireEtRelire. The present comment on construire also says that errors raised while writing carry the last line number. ecrireCarte signals a failed write with OperationImpossible, which is not a Faute, so the handler that prints numero does not catch it. I restrict that sentence to the failed comparison.

Both new functions belong in the same part of the file as their callers, and neither needs a new include. A check should pin down the messages for an unreadable region, a region before the header and a number above 255, each with its line number. It should also compare the .dat bytes and the summary line for a valid text, preferably one that contains a polygon too short to be kept.

@@ -38,10 +38,21 @@
     return points;
 }
 
-// The line is dispatched on its first word, and blank lines are ignored. The header must come
-// first because a region needs the two-letter country. A number above 255 cannot be looked up, so
-// its name stays empty and it is rejected like an unknown one. Polygons and enclaves attach to the
-// last region read.
+// Reads what follows the word "region". The header must come first because the name lookup needs
+// the two-letter country. A number above 255 cannot be looked up, so its name stays empty and it is
+// rejected like an unknown one.
+RegionCarte lireRegion(std::istringstream& mots, const std::string& pays) {
+    RegionCarte r;
+    mots >> r.numero >> r.code >> r.etiquette.x >> r.etiquette.y;
+    if (!mots || pays.empty()) throw Faute{"région illisible"};
+    if (r.numero <= 255)
+        r.nom = std::string(nomSubdivision(CodePays(pays[0], pays[1]), static_cast<std::uint8_t>(r.numero)));
+    if (r.nom.empty()) throw Faute{"région " + std::to_string(r.numero) + " absente de nos tables"};
+    return r;
+}
+
+// The line is dispatched on its first word, and blank lines are ignored. Polygons and enclaves
+// attach to the last region read.
 void lireLigne(const std::string& ligne, Carte& carte, std::string& pays) {
     std::istringstream mots(ligne);
     std::string genre;
@@ -50,13 +61,7 @@
         mots >> pays >> carte.largeur >> carte.hauteur;
         if (!mots || pays.size() != 2) throw Faute{"en-tête illisible"};
     } else if (genre == "region") {
-        RegionCarte r;
-        mots >> r.numero >> r.code >> r.etiquette.x >> r.etiquette.y;
-        if (!mots || pays.empty()) throw Faute{"région illisible"};
-        if (r.numero <= 255)
-            r.nom = std::string(nomSubdivision(CodePays(pays[0], pays[1]), static_cast<std::uint8_t>(r.numero)));
-        if (r.nom.empty()) throw Faute{"région " + std::to_string(r.numero) + " absente de nos tables"};
-        carte.regions.push_back(std::move(r));
+        carte.regions.push_back(lireRegion(mots, pays));
     } else if (genre == "polygone" || genre == "enclave") {
         if (carte.regions.empty()) throw Faute{"polygone avant toute région"};
         carte.regions.back().polygones.push_back(PolygoneCarte{genre == "enclave", lirePoints(mots)});
@@ -65,9 +70,23 @@
     }
 }
 
-// numero counts the lines read so that a Faute can name its line; errors raised while writing or
-// rereading carry the last line number. The output is named after the header's country code, not
-// after the .txt file.
+// The output is named after the header's country code, not after the .txt file. The reread goes
+// through lireCarte from the parent of the output folder, which main requires to be named Carto.
+// Only the region count is compared with what was written; the summary counts the reread points.
+void ecrireEtRelire(const Carte& carte, const std::string& pays, const fs::path& dossierSortie) {
+    const fs::path cible = dossierSortie / (pays + ".dat");
+    ecrireCarte(carte, cible);
+    const Carte relue = lireCarte(dossierSortie.parent_path(), pays);
+    if (relue.regions.size() != carte.regions.size()) throw Faute{"relecture différente"};
+    std::size_t points = 0;
+    for (const RegionCarte& r : relue.regions)
+        for (const PolygoneCarte& p : r.polygones) points += p.points.size();
+    std::printf("%s : %zu régions, %zu points, %ju octets\n", cible.filename().c_str(), relue.regions.size(),
+                points, static_cast<std::uintmax_t>(fs::file_size(cible)));
+}
+
+// numero counts the lines read so that a Faute can name its line; the one raised when the reread
+// map differs carries the last line number.
 bool construire(const fs::path& source, const fs::path& dossierSortie) {
     std::ifstream f(source);
     Carte carte;
@@ -78,17 +97,7 @@
             ++numero;
             lireLigne(ligne, carte, pays);
         }
-        const fs::path cible = dossierSortie / (pays + ".dat");
-        ecrireCarte(carte, cible);
-        // The reread goes through lireCarte from the parent of the output folder, which main
-        // requires to be named Carto. Only the region count is compared with what was written.
-        const Carte relue = lireCarte(dossierSortie.parent_path(), pays);
-        if (relue.regions.size() != carte.regions.size()) throw Faute{"relecture différente"};
-        std::size_t points = 0;
-        for (const RegionCarte& r : relue.regions)
-            for (const PolygoneCarte& p : r.polygones) points += p.points.size();
-        std::printf("%s : %zu régions, %zu points, %ju octets\n", cible.filename().c_str(), relue.regions.size(),
-                    points, static_cast<std::uintmax_t>(fs::file_size(cible)));
+        ecrireEtRelire(carte, pays, dossierSortie);
         return true;
     } catch (const Faute& faute) {
         std::fprintf(stderr, "%s:%d : %s\n", source.c_str(), numero, faute.message.c_str());
